The window memory test is harder to read than what it checks. Showing the main window and waiting for it to be exposed is written out twice. The position of the frame is spelled out again in each check, and the text for a failed start fills most of the loop body with geometry calls. Please simplify the test so that each of these is stated in one place and the test body reads as its sequence of steps. All checks, timeouts and the wording of the failed start message must stay as they are.

The test tenStartsSamePlace creates a TMain_Form, moves its frame to place (140, 110) and closes it. It then creates the form ten more times and expects the frame at the same corner each time. That sequence is simple, but the code hides it. The first block and the loop both call form.show() and then verify QTest::qWaitForWindowExposed, in the same two lines. The expression form.frameGeometry().topLeft() is compared with place three times: once in the first block and twice in the loop.

The failure message of the loop is the worst part. It chains five arg calls, and four of them go back to frameGeometry() or geometry() for a single coordinate. As a result, the condition that matters, frame corner equal to place, sits on top of a tall column of formatting code. A reader has to get past that column to find the 3000 ms timeout and the second comparison after QTest::qWait(100).

I want small helpers for the things that repeat: one that shows the form and reports whether it got exposed, one each for the frame corner and the client corner, and one that describes both corners as text. The frame check in the first block, which compares the top of geometry() with the top of frameGeometry(), can use the same two corner helpers. The y of topLeft() is the same value as top(), so the comparison keeps its meaning, including the strict greater-than.

The main trap is where the QVERIFY goes. That macro returns from the function it stands in, so a helper with the QVERIFY inside would leave only itself, and the test would carry on with a window that was never exposed. The helper therefore returns the bool from qWaitForWindowExposed, and the QVERIFY stays in the test body at both places. The alternative is a void helper followed by a check of QTest::currentTestFailed(), but that needs an extra line after each call and is easy to forget.

I also considered folding the whole life of a form, from construction to close(), into one function that takes the middle part as a callable. That would run into the same problem with the returning macros inside the callable. It would also blur the difference between the two parts: the first one moves the window, while the later ones must leave it alone. Closing the form from a destructor is no better, because a failed check currently leaves the scope without calling close(), and I do not want to change that path. The explicit form.close() calls stay where they are.

The helpers have to be declared in the plain private section, next to m_wm, and not under private slots. Qt Test runs the private slots of the test object as test functions, so a helper there could be mistaken for one. They use no member of the object, so they can be static. Since the class declaration now names QPoint as a return type, I include that header directly instead of relying on another one to bring it in.

An example shows that the message is unchanged. Suppose that on start 3 the frame settles at 141,132 and the client at 142,154. The present code waits up to 3000 ms and then fails with "start 3: frame at 141,132, client at 142,154". With the helpers, the description yields "frame at 141,132, client at 142,154", and the loop puts "start 3: " in front of it, so the text is the same. The start number stays in the loop because only the loop knows it. If the frame is at 140,110 instead, the condition holds in both forms, and the test goes on to the 100 ms wait and the second comparison.

Timing needs the same care. QTRY_VERIFY2_WITH_TIMEOUT evaluates its condition repeatedly, so the frame corner must be read again on each try. A call to a helper in the macro argument does that, whereas a local variable set before the macro would freeze the first position and break the wait. The same holds for QTRY_COMPARE in the first block. The first block keeps the default timeout, and the loop keeps its 3000 ms.

One thing does look different in a failing run. Qt Test prints the source expression of a failed QVERIFY or QCOMPARE, so such a line will name the helper call instead of the geometry call; the compared values are the same. No new case is needed, because the test itself pins the behaviour: the frame corner after setFramePosition, the client below the top of the frame, and the frame corner checked twice on each of the ten starts.

@@ -5,6 +5,7 @@
 #include "test_env.h"
 
 #include <QGuiApplication>
+#include <QPoint>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTest>
@@ -23,6 +24,14 @@
     void tenStartsSamePlace();
 
 private:
+    // Shows form and waits for it; false when it does not get exposed.
+    static bool showExposed(TMain_Form &form);
+    // The top left corner of the window with its frame, and without it.
+    static QPoint frameCorner(const TMain_Form &form);
+    static QPoint clientCorner(const TMain_Form &form);
+    // Both corners as text, for the message of a failed check.
+    static QString placement(const TMain_Form &form);
+
     QProcess m_wm;
 };
 
@@ -47,6 +56,33 @@
     }
 }
 
+bool TestWindowMemory::showExposed(TMain_Form &form)
+{
+    form.show();
+    return QTest::qWaitForWindowExposed(&form);
+}
+
+QPoint TestWindowMemory::frameCorner(const TMain_Form &form)
+{
+    return form.frameGeometry().topLeft();
+}
+
+QPoint TestWindowMemory::clientCorner(const TMain_Form &form)
+{
+    return form.geometry().topLeft();
+}
+
+QString TestWindowMemory::placement(const TMain_Form &form)
+{
+    const QPoint frame = frameCorner(form);
+    const QPoint client = clientCorner(form);
+    return QStringLiteral("frame at %1,%2, client at %3,%4")
+        .arg(frame.x())
+        .arg(frame.y())
+        .arg(client.x())
+        .arg(client.y());
+}
+
 void TestWindowMemory::tenStartsSamePlace()
 {
     TempHome home;
@@ -56,28 +92,21 @@
     const QPoint place(140, 110);
     {
         TMain_Form form;
-        form.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&form));
+        QVERIFY(showExposed(form));
         form.windowHandle()->setFramePosition(place);
-        QTRY_COMPARE(form.frameGeometry().topLeft(), place);
+        QTRY_COMPARE(frameCorner(form), place);
         // The window manager has framed it: the client lies below the title bar.
-        QVERIFY2(form.geometry().top() > form.frameGeometry().top(), "no window manager frame");
+        QVERIFY2(clientCorner(form).y() > frameCorner(form).y(), "no window manager frame");
         form.close();
     }
     for (int start = 1; start <= 10; ++start) {
         TMain_Form form;
-        form.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&form));
-        QTRY_VERIFY2_WITH_TIMEOUT(form.frameGeometry().topLeft() == place,
-                                  qPrintable(QStringLiteral("start %1: frame at %2,%3, client at %4,%5")
-                                                 .arg(start)
-                                                 .arg(form.frameGeometry().x())
-                                                 .arg(form.frameGeometry().y())
-                                                 .arg(form.geometry().x())
-                                                 .arg(form.geometry().y())),
+        QVERIFY(showExposed(form));
+        QTRY_VERIFY2_WITH_TIMEOUT(frameCorner(form) == place,
+                                  qPrintable(QStringLiteral("start %1: %2").arg(start).arg(placement(form))),
                                   3000);
         QTest::qWait(100);
-        QCOMPARE(form.frameGeometry().topLeft(), place);
+        QCOMPARE(frameCorner(form), place);
         form.close();
     }
     QVERIFY2(messages.boxes().isEmpty(), qPrintable(messages.texts().join(QLatin1Char(10))));
